The font maker gives up on any font that supplies a requested glyph as an embedded bitmap with 1, 2 or 4 bits per pixel. It reports that the character did not render to 8-bit coverage. Such glyphs should come out as ordinary 0..255 coverage, so that these fonts can be packed. Formats that are not plain coverage, such as colour bitmaps, should still be refused.

After a glyph is rendered, the code accepts a non-empty bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. Anything else sets the error and returns false. That would be fine if every glyph came from an outline, but FreeType can also deliver a bitmap stored in the font for the chosen size, and FT_Render_Glyph leaves a glyph that is already a bitmap as it is. The slot then holds the stored format, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. One such glyph stops the whole run, because main.cpp fails with the message it gets from render_glyphs.

These three modes hold the same kind of data as the 8-bit mode, only with fewer levels and several pixels in a byte. I therefore want to unpack them in the copy loop. The other way is to load with FT_LOAD_NO_BITMAP so that FreeType always uses the outline. That would not help a face that has only bitmaps, and it would also change the result for fonts whose 8-bit embedded bitmaps are accepted today. FT_Bitmap_Convert is a third choice, but it needs a second bitmap with its own cleanup, and it leaves the values unscaled, so a set 1-bit pixel would be 1 and not 255.

One small function gives the number of bits per pixel for a mode, with 0 for a mode that is not plain coverage. A second one reads a pixel from a row. FreeType packs these pixels with the leftmost in the highest bits, so the shift is 8 minus the pixel's bits minus its bit offset within the byte. The value is then scaled by 255 over the largest value that the mode can hold, so full coverage is 255 in each mode.

Take a 1-bit glyph for code 65 that is 3 pixels wide and has a row byte of 0xA0. At present the result is the error "character 65 did not render to 8-bit coverage". With the change, that row becomes 255, 0, 255. A 4-bit row byte of 0x8F gives 136 and 255. For the 8-bit mode the shift is 0 and the scale is 255 / 255, so a byte of 200 stays 200 and existing fonts keep their coverage. An empty bitmap still passes whatever its mode is, since the loops never read a pixel from it. Colour and LCD bitmaps have 0 bits by this count and still get the same error.

The comment on pitch also has to change, because a packed row can take fewer bytes than its width in pixels. The caller needs no change: glyph_bitmap already promises coverage 0..255 with width * rows entries. A test should go through render_glyphs with a small font that has a 1-bit strike, and check that the coverage contains only 0 and 255 in the expected pattern. A width that is not a multiple of 8 would also pin down the row padding.

@@ -35,6 +35,28 @@
     case hinting::none: return FT_LOAD_NO_HINTING;
     default: return FT_LOAD_TARGET_NORMAL;
     }
+}
+
+// Bits per pixel of a bitmap mode that holds plain coverage, 0 for any other mode (colour, LCD).
+// The modes below 8 bits come from bitmaps embedded in the font, which FT_Render_Glyph leaves as
+// they are.
+int pixel_bits(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Pixel x of a bitmap row, scaled to 0..255. Packed pixels start at the high end of each byte: at
+// 1 bit, 0xA0 begins 255, 0, 255. At 8 bits the byte comes back unchanged.
+uint8_t coverage_at(const unsigned char* row, int x, int bits) {
+    const int offset = x * bits;
+    const int full = (1 << bits) - 1;
+    const int value = (row[offset / 8] >> (8 - bits - offset % 8)) & full;
+    return uint8_t(value * 255 / full);
 }
 
 // Windows-1252 at 0x80-0x9F; 0 where the code page has no character.
@@ -112,9 +134,10 @@
         }
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
+        const int bits = pixel_bits(bm.pixel_mode);
         // A blank glyph such as a space may have an empty bitmap, whose pixel mode does not
         // matter.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0 && bm.width > 0) {
+        if (bits == 0 && bm.rows > 0 && bm.width > 0) {
             error = "character " + std::to_string(code) + " did not render to 8-bit coverage";
             return false;
         }
@@ -127,11 +150,12 @@
         g.width = int(bm.width);
         g.rows = int(bm.rows);
         g.coverage.resize(size_t(g.width) * g.rows);
-        // Rows in FreeType's buffer are pitch bytes apart, which can be more than the width; the
-        // copy drops that padding.
+        // Rows in FreeType's buffer are pitch bytes apart, which can be more than their pixels
+        // take; the copy drops that padding and widens packed pixels to a byte each.
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
-                g.coverage[size_t(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
+                g.coverage[size_t(y) * g.width + x] =
+                    coverage_at(bm.buffer + y * bm.pitch, x, bits);
         out.glyphs.push_back(std::move(g));
     }
     return true;
